An EasyTransform with both a LookAtTarget and a non-zero Rotate does not spin. It turns to the target on each step and then shows only that step's small share of Rotate, so the angle never builds up. The random starting phase is also lost as soon as the node faces its target.

Make the two settings work together: the node should keep facing its target and spin relative to that facing, beginning from its random phase. A pickup could then roll while it points at the player. Facing without Rotate, and spinning without a LookAtTarget, should behave as they do now.

Step treats facing and spinning as two independent writers of the same rotation. The LookAtTarget block calls SetRotation with the look rotation. The Rotate block then compares node.Rotation() with lastSet to detect whether someone else has turned the node. When both settings are active, that someone else is the component itself, a few lines earlier. The comparison therefore normally fails, euler is read back from the fresh look rotation, and whatever had been accumulated is thrown away.

A small example shows the effect. Take a node at the origin, a target at (0, 0, 5), Rotate of (0, 0, 90), RotateDirection of 1 and a dt of 0.1, and leave the random phase aside. The look rotation is the identity and each step is worth 9 degrees of roll. Today the first step gives a roll of 9 degrees. The second step resets the rotation to the identity, reads back angles of zero and gives 9 degrees again, and so does every later step. With the turn kept separately, the same steps give 9, 18 and 27 degrees, while the node's forward axis still points at the target.

OnStart has the same conflict. It adds Rotate times a random number from 0 up to but excluding 360 to the node's world angles, so that copies of one spinner do not turn in step. With a LookAtTarget, the first look rotation overwrites those angles, so all copies look alike. If the phase is to survive, the component has to remember it as an angle and not only leave it in the node's rotation.

The model I want is a facing rotation with a turn on top of it: the final rotation is the facing multiplied by QuatFromEuler of the accumulated angles. In that order the turn happens in the node's own axes after facing. A Rotate about z is then a roll around the line of sight, and a Rotate about y swings the node away from the target and back. The tempting alternative is to skip the read-back whenever a target is set and keep adding to world angles. That would write the stale world angles over the look rotation, so the node would stop following its target.

The class already has what I need for state. The euler member holds accumulated angles, and eulerKnown says whether they are the world angles last written by a free spin. I can therefore use eulerKnown as the distinction between the two meanings: true means world angles, and false means that euler is at most a turn away from the facing. The free spin already re-reads the node's angles when eulerKnown is false, so a leftover turn can never be mistaken for world angles. In the other direction, if a spin finds a facing while eulerKnown is true, it clears euler and begins at the facing. This needs no new member, so the class declaration stays as it is.

OnStart then stores the phase in euler, clears eulerKnown and adds euler to the node's angles. The free spinner still gets the same starting rotation, from the same single random draw, and picks it up by reading the angles on its first step. A facing spinner uses the stored phase directly. If the draw is 2 in the example above, the phase is 180 degrees, and the first steps show 189 and then 198 degrees of roll.

Both branches need to know whether a facing exists in this step, so I move the look computation into a small helper that returns an optional rotation. It keeps the present threshold of 1e-6 on the distance and the present switch to kForward as the up vector when the direction is nearly vertical. When the node and the target share a position, there is no facing, and the node spins freely from its current rotation, as it does now. Once the two separate again, the turn starts over from the facing, which I accept for such a rare situation.

Some transitions deserve a thought. If the target goes away while Rotate is set, the free branch reads the node's current rotation and continues from there, so nothing jumps. If Rotate is set to zero while there is a target, the node faces the target exactly, as today. If Rotate becomes non-zero again later, the kept turn applies again. I also wrap the turn with glm::mod at 360 degrees, because the phase can start at a large multiple of Rotate and a full turn about an axis makes no difference to the orientation. The free spin keeps its unwrapped angles, so its arithmetic does not change.

The visible change is limited to components that combine a LookAtTarget with a non-zero Rotate. Their orientation now really turns, and with a Rotate about x or y they no longer stay pointed almost at the target. That is what the two settings together ask for, but any scene that combines them without noticing will look different, so existing uses are worth checking.

A test should put a target straight ahead, set Rotate about z, run several steps and check that the forward axis still meets the target while the roll grows by the same amount per step. Because the phase is random, the test should compare successive steps or seed the generator through Ez::SeedRandom. A second case should move the target between steps and check that the node follows it without losing its roll. A third should clear LookAtTarget midway and check that the next step turns on from the last rotation. Facing alone and spinning alone should each keep a check of their own.

@@ -1,7 +1,10 @@
 // EasyTransform: one step per frame, physics step or late frame, as its update type says.
+// A node that faces a target and spins as well turns relative to its facing.
 #include "framework/components/EasyTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/AlphaGroup.h"
@@ -9,10 +12,26 @@
 
 namespace Lumo {
 
+namespace {
+
+/// The world rotation with which `node` faces `target`; none while both share one position.
+std::optional<engine::Quat> FacingOf(const engine::Node& node, const engine::Node& target) {
+  const engine::Vec3 to = target.Position() - node.Position();
+  if (!(glm::length(to) > 1e-6f)) return std::nullopt;
+  const engine::Vec3 dir = glm::normalize(to);
+  const engine::Vec3 up = std::fabs(glm::dot(dir, engine::kUp)) > 0.999f ? engine::kForward : engine::kUp;
+  return glm::quatLookAtLH(dir, up);
+}
+
+}  // namespace
+
 void EasyTransform::OnStart() {
   if (Rotate != engine::Vec3(0)) {
-    // A random phase, so copies of one spinner do not turn in step.
-    GetNode().SetEulerAngles(GetNode().EulerAngles() + Rotate * static_cast<float>(Ez::Random(0, 360)));
+    // A random phase, so copies of one spinner do not turn in step. It is kept as well: facing
+    // a target overwrites the node's rotation, and the spin then starts from the kept phase.
+    euler = Rotate * static_cast<float>(Ez::Random(0, 360));
+    eulerKnown = false;
+    GetNode().SetEulerAngles(GetNode().EulerAngles() + euler);
     if (RotateRandom) RotateDirection = Ez::Random(0, 2) == 0 ? 1 : -1;
   }
   if (IsFade) {
@@ -49,22 +68,27 @@
 void EasyTransform::Step(float dt, float plainDt) {
   engine::Node& node = GetNode();
   if (engine::Node* target = FollowTarget.Get()) node.SetPosition(target->Position() + FollowTargetOffset);
-  if (engine::Node* target = LookAtTarget.Get()) {
-    const engine::Vec3 to = target->Position() - node.Position();
-    if (glm::length(to) > 1e-6f) {
-      const engine::Vec3 dir = glm::normalize(to);
-      const engine::Vec3 up = std::fabs(glm::dot(dir, engine::kUp)) > 0.999f ? engine::kForward : engine::kUp;
-      node.SetRotation(glm::quatLookAtLH(dir, up));
+  std::optional<engine::Quat> facing;
+  if (const engine::Node* target = LookAtTarget.Get()) facing = FacingOf(node, *target);
+  if (facing) node.SetRotation(*facing);
+  if (Rotate != engine::Vec3(0)) {
+    const engine::Vec3 turn = Rotate * dt * static_cast<float>(RotateDirection);
+    if (facing) {
+      // The facing is set anew each step, so `euler` holds the turn away from it. World angles
+      // left by a free spin (eulerKnown) are no such turn: begin at the facing then.
+      if (eulerKnown) euler = engine::Vec3(0);
+      eulerKnown = false;
+      euler = glm::mod(euler + turn, 360.0f);
+      node.SetRotation(*facing * engine::QuatFromEuler(euler));
+    } else {
+      // Angles are kept here and written whole, so turning past 360 or about several axes does
+      // not go through a lossy read-back; a rotation set by someone else is taken over.
+      if (!eulerKnown || node.Rotation() != lastSet) euler = node.EulerAngles();
+      euler += turn;
+      node.SetEulerAngles(euler);
+      lastSet = node.Rotation();
+      eulerKnown = true;
     }
-  }
-  if (Rotate != engine::Vec3(0)) {
-    // Angles are kept here and written whole, so turning past 360 or about several axes does
-    // not go through a lossy read-back; a rotation set by someone else is taken over.
-    if (!eulerKnown || node.Rotation() != lastSet) euler = node.EulerAngles();
-    euler += Rotate * dt * static_cast<float>(RotateDirection);
-    node.SetEulerAngles(euler);
-    lastSet = node.Rotation();
-    eulerKnown = true;
   }
   if (IsScale) {
     ScaleTimer += IsTimeScale ? dt : plainDt;
